Simplify the scheduling and polling code of ScriptedInput. Five scheduling methods fill in the same kind of entry field by field, so the few settings that distinguish a release, a cancel, a framed event and a timed one are buried in repeated setup. Poll tests each stored entry for being due twice, once to copy it and once to erase it, and looks up a finger's last position separately for reading and for writing. We want each rule stated once and easy to check. Scripts must play exactly as they do today, with the same events, positions and order.

The repetition is easiest to see in Release(int finger) and Cancel(int finger). Both declare an Entry, assign the event, set frame to _frame + 1, set atLastPosition and call Add. The only real difference is PointerEvent::Up against PointerEvent::Cancel, yet a reader has to compare five statements to find that out. Queue, QueueAtFrame and QueueAtTime repeat the same pattern with other fields. Nothing is wrong in what they schedule, but a forgotten assignment in a sixth such method would be easy to miss.

Entry is a plain struct whose scheduling fields all have default values, and PointerEvent already relies on a defaulted operator==, so the program is built as C++20. That makes designated initializers available. Each method can pass Add a braced entry that names just the fields it cares about, and the fields it leaves out keep the defaults they have today. The names have to follow the declaration order, which is event, byTime, frame, time, atLastPosition, and then order.

I consider two other ways to share the setup. A private helper that takes an event and a flag would need a declaration in the header, and this cleanup should not reach that far. Queue could also forward to QueueAtFrame with _frame + 1, but QueueAtFrame has its own handling for frames that are already behind, and the next frame has no need of it. Once the entry fits on one line, forwarding saves nothing, so Queue calls Add directly.

The comment in Release about the position staying open until Poll remains valid and useful, so it stays above the call. In QueueAtTime the comment says that the frame number is ignored for such an entry, and that also remains true: frame is left at its default of 0, and isDue looks at time when byTime is set.

Poll has a different kind of repetition. It walks _entries once with isDue to copy the due entries, then walks it again with the same predicate inside std::remove_if to erase them. The two walks must agree, and they do because the predicate is shared, but the code has to be read twice to see that each entry is either played or kept. A single std::partition states this directly: entries that are not due go to the front, due ones go to the back, and the back part is moved out as a range and erased as the same range. I negate isDue in the partition's lambda and leave its comparisons alone, because rewriting >= and <= into their opposites invites a mistake at the boundary, and would also treat a NaN time differently.

std::partition does not preserve relative order, so I have to check that nothing depends on it. The due entries are sorted by order right afterwards, and the comment there says that call order decides. The entries left in _entries may be shuffled, but they pass through the same sort in the poll that plays them. Pending() reports just their number. std::stable_partition would also work, but it promises an order that the sort establishes anyway. This relies on order values being unique, which is probably so since Add stamps the call order.

As an example, take three entries scheduled in the order A, B, C, with A for frame 1 and both B and C for frame 3. Today the first poll copies A into due and leaves B, C in _entries. With the partition the first poll still plays A, but what remains may be stored as C, B. On the third poll both are due, the sort puts B before C, and out receives B and then C in both versions.

The loop over due events also does more map work than its rule needs. An entry with atLastPosition calls find on _lastPosition, possibly copies the position, and then writes the same value back through operator[]. The rule is really a choice of direction: such an entry takes the finger's stored position, and any other entry sets it. With try_emplace I get a reference to the stored position in one lookup, and the two directions become the two branches of an if.

The case to check is a finger that has played nothing yet. For Cancel(7) as the first event of finger 7, find fails today, the event keeps the position it was created with, and that position is stored. With try_emplace that same position is inserted and then read back, so the result is identical. For MoveTo(0, {40, 20}) followed by Release(0) in the same frame, the move stores (40, 20) whether or not finger 0 had an older position, because try_emplace leaves an existing value alone and the else branch overwrites it. The release then reads (40, 20), as it does now.

The tests already cover a release in the same frame as a move, so that path has a check. What deserves pinning down is the order of entries that survive an earlier poll: schedule one event for frame 1 and several for frame 3, poll three times, and expect the later ones in call order. A release for a finger with no history, expected at its creation position, would cover the other branch worth guarding. No caller has to change, because the signatures and the events that come out are the same.

@@ -29,21 +29,13 @@
 void ScriptedInput::Release(int finger, Vector2 pos) { Queue(PointerEvent::Up(finger, pos)); }
 
 void ScriptedInput::Release(int finger) {
-  Entry e;
-  e.event = PointerEvent::Up(finger, {});
   // The position stays open until Poll, so moves queued before this call for the same frame are
   // still taken into account.
-  e.frame = _frame + 1;
-  e.atLastPosition = true;
-  Add(e);
+  Add({.event = PointerEvent::Up(finger, {}), .frame = _frame + 1, .atLastPosition = true});
 }
 
 void ScriptedInput::Cancel(int finger) {
-  Entry e;
-  e.event = PointerEvent::Cancel(finger, {});
-  e.frame = _frame + 1;
-  e.atLastPosition = true;
-  Add(e);
+  Add({.event = PointerEvent::Cancel(finger, {}), .frame = _frame + 1, .atLastPosition = true});
 }
 
 void ScriptedInput::Tap(int finger, Vector2 pos) {
@@ -52,10 +44,7 @@
 }
 
 void ScriptedInput::Queue(const PointerEvent& event) {
-  Entry e;
-  e.event = event;
-  e.frame = _frame + 1;
-  Add(e);
+  Add({.event = event, .frame = _frame + 1});
 }
 
 void ScriptedInput::QueueAtFrame(int frame, const PointerEvent& event) {
@@ -66,20 +55,13 @@
                  std::to_string(event.fingerId) + " plays on the next frame");
     frame = _frame + 1;
   }
-  Entry e;
-  e.event = event;
-  e.frame = frame;
-  Add(e);
+  Add({.event = event, .frame = frame});
 }
 
 void ScriptedInput::QueueAtTime(double seconds, const PointerEvent& event) {
-  Entry e;
-  e.event = event;
   // The frame number is ignored for such an entry. A time that has already passed makes it due at
   // the next poll.
-  e.byTime = true;
-  e.time = seconds;
-  Add(e);
+  Add({.event = event, .byTime = true, .time = seconds});
 }
 
 int ScriptedInput::Drag(int finger, Vector2 from, Vector2 to, int frames, bool release) {
@@ -115,22 +97,23 @@
   // Counted up first, so entries scheduled for _frame + 1 are due in this very poll.
   ++_frame;
   double now = Time::RealtimeAsDouble();
-  std::vector<Entry> due;
   auto isDue = [&](const Entry& e) { return e.byTime ? now + TimeTolerance >= e.time : e.frame <= _frame; };
-  for (const Entry& e : _entries)
-    if (isDue(e)) due.push_back(e);
-  _entries.erase(std::remove_if(_entries.begin(), _entries.end(), isDue), _entries.end());
+  // Gathers the due entries at the end. The partition may shuffle both parts: the due ones are
+  // sorted below, the others in the poll that plays them.
+  auto firstDue = std::partition(_entries.begin(), _entries.end(), [&](const Entry& e) { return !isDue(e); });
+  std::vector<Entry> due(firstDue, _entries.end());
+  _entries.erase(firstDue, _entries.end());
   // Among events due together the call order decides, not their times: one queued first for 1.0 s
   // comes out before one queued later for 0.9 s if both fall due in this poll.
   std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   for (Entry& e : due) {
     // Looked up inside the loop, after earlier events of this poll have updated the map. A finger
-    // that has played nothing yet keeps the position its entry was created with.
-    if (e.atLastPosition) {
-      auto it = _lastPosition.find(e.event.fingerId);
-      if (it != _lastPosition.end()) e.event.position = it->second;
-    }
-    _lastPosition[e.event.fingerId] = e.event.position;
+    // that has played nothing yet starts from the position its entry was created with.
+    Vector2& last = _lastPosition.try_emplace(e.event.fingerId, e.event.position).first->second;
+    if (e.atLastPosition)
+      e.event.position = last;
+    else
+      last = e.event.position;
     out.push_back(e.event);
   }
 }
